The framework start-up tests cover a screen set-up that succeeds after a single retry, and one with no retry hook. If start-up asked the hook once and then gave up, the retry test would still pass. Please cover a set-up that keeps failing through several retries before it succeeds, so that an application can rely on being asked again after each failed attempt.

The retry test includes `EXPECT_EQ(RetryRun::retries, 1)`, so it describes a start-up that fails once, asks the hook once and then succeeds. That expectation cannot distinguish a loop from a single second attempt. The contract of `retry_hook` in `AppHooks` is that a nonzero result means the screen set-up is tried again, and nothing there limits this to one time. An application that shows a retry or cancel question depends on being asked after every failure, so the repeated case deserves its own test.

I need a hook that leaves the DirectDraw failure in place for its first calls and removes it later. I add `register_with_late_retry` next to the other registration functions. It calls `register_with_retry` for the common hooks and then replaces only `retry_hook`, so the new run differs from the single-retry run in that hook alone. Making the existing hook configurable would also work, but it would need another static value that has to be reset before each test, and the simple case would become harder to read. A constant, `late_retries`, holds the number 3 for both the hook and the test, so the two cannot drift apart.

With `late_retries` at 3, the first and second calls of the hook return 1 and leave the failure in place, so attempts two and three fail as well. The third call clears the failure and returns 1, and the fourth attempt succeeds. `app_run` should then return 0, with `retries` at 3. If start-up made just one further attempt after the first failure, `retries` would stop at 1 and the new test would fail, while the existing expectation of 1 would still hold. I expect the program to pass as it stands, because start-up should already be looping for as long as the hook asks for another attempt.

One edge case is a fault that keeps start-up asking even after the failure is gone. A hook that always returned 1 would then hang the test program. For that reason the new hook returns 0 from its fourth call onwards, which lets such a fault end in a failed test. In a correct run there is no fourth call, so this has no effect on the expected result.

The hook also checks on each call that `ddraw_live_objects()` is 0. DirectDraw creation is what fails here, so no object should exist between attempts, and checking inside the hook ties a leak to the attempt that caused it. The test repeats the check after `app_run` returns, as the single-retry test does, to cover the screen that finally came up. The case of a hook that declines while the failure is still present is a separate question, and I leave it out of this test.

@@ -417,6 +417,24 @@
         app_hooks.start_hook = [] { app_quit = 1; };
         return 1;
     }
+    // The call of the late hook that removes the failure; the calls before it leave it in place.
+    static constexpr int late_retries = 3;
+    static int register_with_late_retry()
+    {
+        // The same hooks again, with a retry hook that needs several calls to put things right.
+        register_with_retry();
+        app_hooks.retry_hook = [](ScreenConfig*) {
+            ++retries;
+            // DirectDraw could not be created, so the failed attempt has nothing to leave behind.
+            EXPECT_EQ(ddraw_live_objects(), 0);
+            if (retries == late_retries)
+                headless_ddraw_set_failures({});
+            // A call too many is turned down, so that a start-up that never stops asking fails the
+            // test and does not hang it.
+            return retries <= late_retries ? 1 : 0;
+        };
+        return 1;
+    }
     static int register_without_retry()
     {
         // Takes the same hooks and then removes the retry one, so the two runs differ in nothing
@@ -461,6 +479,16 @@
     EXPECT_EQ(ddraw_live_objects(), 0);
 }
 
+TEST_F(FrameworkScreenTest, SetUpIsRetriedUntilTheFailureIsGone)
+{
+    // The first attempt and the retries after the first two calls of the hook all fail; the retry
+    // after the third call succeeds.
+    EXPECT_EQ(app_run(RetryRun::register_with_late_retry, nullptr, "", 1), 0);
+    // Asked once for each failed attempt, and not again after the one that succeeds.
+    EXPECT_EQ(RetryRun::retries, RetryRun::late_retries);
+    EXPECT_EQ(ddraw_live_objects(), 0);
+}
+
 TEST_F(FrameworkScreenTest, SetUpFailureWithoutRetryHookIsFatal)
 {
     // expect_exit runs the call that stops the program and hands back the message it stopped with.
